The strip's interaction tests destroy the control while one of its dialogs is already open. They do not cover the control going away after the Last Errors dialog has been requested but before the event loop has opened it. A queued request that outlives its control could open a dialog without an owner or touch freed memory, so please cover that case for a direct call, the context menu, the "I" button and an error code. The tests should also confirm that View Errors/Warnings really defers its dialog, and that destroying only the window leaves no battery dialog open.

DestroyedWhileItsDialogsRun starts with ShowErrWarnings(1), and its comment says that the script destroys the control while its dialog is still running. That covers one half of the control's lifetime problem. The Last Errors dialog does not open inside the call that asks for it, because the request waits for the event loop. There is therefore an earlier window in which the request is queued, no dialog exists yet, and the container may already drop the control. The present tests leave that window open.

The platform has a rule for this case: messages posted to a target that has been destroyed before they are handled are dropped. The control declares a private message, UM_SHOW_LAST_ERRORS, so its requests probably travel that way and the drop should already work. I therefore expect the new case to pass against the program as it stands. Its value is that a later switch to a plain posted closure holding a raw pointer to the control would be caught.

I use a table of ways to ask, because the person and the program reach the dialog by different routes. The four routes are ShowErrWarnings(1), View Errors/Warnings chosen from the context menu, a click on "I", and ErrorMode(92). Code 92 is the useful error code here, since in the test texts it is meant to ask for the errors dialog without a message box. Destroying the control ends its life, so each route needs a fresh VardleRig, and the table's functions take the rig as a parameter instead of capturing one.

A test that expects nothing to happen can pass for the wrong reason. If one of the routes stopped requesting the dialog at all, destroying the control and seeing no dialog would still look like success. For that reason each route first runs on a rig whose control stays alive, where the dialog must open and is closed with Escape. The same route then runs on a second rig, where ctrl is reset before RunUntilIdle. I prefer two rigs to asking twice on one, because a repeated error code may be treated differently from a new one.

Take ShowErrWarnings(1) as an example. In the present test a dialog is scripted, the loop opens it, and reset happens inside the script. In the new test's second half, reset happens straight after the call and no dialog is scripted. The loop then has to discard the request. If a dialog opened anyway, the scripted host would fail the test as it does for anything unexpected, and OpenCount must be 0 afterwards.

All of this rests on the dialog being deferred, and the context menu test states that only in a comment. There the dialog is scripted before the WM_LBUTTONDBLCLK message is sent. A dialog that opened and closed within SendMessage would therefore use up its script, and Verify after RunUntilIdle would still pass. Checking that AllAnswered is false between the two calls closes that gap. With ID_VIEW_ERRORS chosen, the menu expectation is consumed by then and the dialog expectation must still be waiting.

The other loose end is the second half of DestroyedWhileItsDialogsRun, where only the window is destroyed while Battery Status runs. It verifies the host and checks that GetBatteryStatusDlg returns nullptr, but a cleared pointer does not by itself show that the modal run has finished. Because DoShowBatteryStatus returns only after that run, OpenCount should be 0 at this point too, and I assert it on the second rig.

I leave out the variant in which only the window is destroyed while a request is still queued. The object stays alive there, so whether the message is dropped depends on how the window's own PostMessage decides that the window is gone, which still has to be checked. The opening comment should also mention dialogs that are waiting for the loop. The new table uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -4,9 +4,11 @@
  * sent, then Verify is called. Battery Status runs inside the command that asks for it, whereas
  * the Last Errors dialog waits for the event loop, so its tests call RunUntilIdle before
  * verifying. The last part covers the errors dialog's own focus, hiding and tab rules, and
- * destruction of the control while a dialog is open.
+ * destruction of the control while a dialog is open or is still waiting for the loop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/status/tests/VardleTestSupport.h"
 #include "platform/ui/Dialog.h"
@@ -81,7 +83,9 @@
     // The click position travels packed into one parameter, x as 3 and y as 4.
     rig.ctrl->SendMessage(platform::WM_LBUTTONDBLCLK, 0,
                           static_cast<intptr_t>(platform::MakeWParam(3, 4)));
-    // View Errors/Warnings only requests its dialog; the scripted steps run here.
+    // View Errors/Warnings only requests its dialog: the script is still unanswered at this point,
+    // and its steps run in the loop.
+    EXPECT_FALSE(rig.host.AllAnswered());
     rig.loop.RunUntilIdle();
     rig.host.Verify();
 
@@ -257,6 +261,45 @@
     EXPECT_TRUE(rig.events.fired.empty());
 }
 
+TEST(StripInteraction, DestroyedBeforeItsRequestedDialogOpens) {
+    struct Case {
+        const char* name;
+        std::function<void(VardleRig&)> ask;
+    };
+    // Each of these requests the errors dialog, which opens only when the loop runs.
+    const Case cases[] = {
+        {"ShowErrWarnings", [](VardleRig& rig) { rig.ctrl->ShowErrWarnings(1); }},
+        {"context menu",
+         [](VardleRig& rig) {
+             rig.host.ExpectPopupMenu(CVardleCtrl::ID_VIEW_ERRORS);
+             UserInput::RightClick(*rig.ctrl, 20, 5);
+         }},
+        {"click on I",
+         [](VardleRig& rig) {
+             UserInput::Click(*rig.ctrl->GetButton(CVardleCtrl::IDC_ERRORS_BUTTON));
+         }},
+        {"code 92", [](VardleRig& rig) { rig.ctrl->ErrorMode(92); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the control alive the request does open the dialog, so the second half cannot pass
+        // merely because nothing was asked for.
+        VardleRig alive;
+        c.ask(alive);
+        alive.host.ExpectDialog(CLastErrorsDlg::IDD, [](auto& s) { s.Key(platform::VK_ESCAPE); });
+        alive.loop.RunUntilIdle();
+        alive.host.Verify();
+
+        VardleRig gone;
+        c.ask(gone);
+        gone.ctrl.reset();
+        // No dialog is scripted, so the host fails the test if the queued request still opens one.
+        gone.loop.RunUntilIdle();
+        gone.host.Verify();
+        EXPECT_EQ(gone.host.OpenCount(), 0u);
+    }
+}
+
 TEST(StripInteraction, DestroyedWhileItsDialogsRun) {
     VardleRig rig;
     rig.ctrl->ShowErrWarnings(1);
@@ -279,6 +322,8 @@
     second.host.Verify();
     // The pointer must be cleared, or later calls would use a dialog that no longer exists.
     EXPECT_EQ(second.ctrl->GetBatteryStatusDlg(), nullptr);
+    // A cleared pointer alone does not show that the dialog itself has closed.
+    EXPECT_EQ(second.host.OpenCount(), 0u);
 }
 
 }  // namespace
